The stop test promises that a second signal of the same kind ends the server at once, but it tries this only with SIGINT and only against a host that answers late. The time limit also covers the whole fetch, so a server that sits out the wait could still pass. Cover SIGTERM and a host that never answers too, and make "at once" a real requirement.

In kCases, the one row with twice set sends SIGINT against a script host that answers after kLateAnswerMs. Nothing checks that a second SIGTERM gives 128 + SIGTERM, although the single-signal rows already use both signals. Nothing sends a second signal while the host stays silent either, which is when an impatient operator is most likely to send one.

The time limit is the other weakness. limitMs is the length of the fetch plus kSlackMs for every case, including the one where the server should not wait for the fetch at all. With kLateAnswerMs at 3000 and kSlackMs at 5000, the existing second-signal row may take 8000 ms. If I only added a silent row, its limit would be HttpFetch::kFetchTimeoutMs, which is 10000, plus the same slack, so 15000 ms. A server that held the second signal back until the fetch timed out and then died of it would still return 128 + the signal. The absence of "Registred server" would prove nothing there, because a silent host never registers anyone.

So I add three rows: a second SIGTERM against the late answer, and a second SIGINT and a second SIGTERM against the silent host. When twice is set, limitMs becomes kSlackMs alone. Both second-signal limits are then 5000 ms, and the single-signal cases keep 8000 and 15000. In the silent rows, 5000 ms is well inside the 10000 ms fetch, so waitExit returns -1 for a server that sits the fetch out. A static_assert keeps that relation true if either constant is changed later.

For the late answer, 5000 ms is still longer than the 3000 ms delay, so the limit by itself does not show that the server ended before the answer. I could demand an exit within kLateAnswerMs, but that would eat into the allowance for a loaded machine. The log is the better witness: the existing "Registred server" check stays. Beside it I check that " timed out" is absent, so the fetch did not run to its end, and that "Network manager is destroyed" is absent, so the second signal did not lead to an orderly shutdown. These checks apply to all second-signal rows and print the log when they fail. The single request expected from the host still rules out an unregistration.

The new rows rely on SIGTERM being caught for one use, just as SIGINT is. The handledOnce wait before the second signal tests exactly that for whichever signal the row names, so a handler that stayed installed would fail there with a clear cause. The wait also keeps two quick signals from merging into one. The new silent rows should be cheap, since a correct server ends soon after the second signal and does not use up the fetch time-out.

@@ -55,6 +55,12 @@
     {"TerminateWhileTheHostNeverAnswers", SIGTERM, {HostFault::Silent, "", 0}, false, 1, false},
     {"SecondInterruptEndsAtOnce", SIGINT, {HostFault::Answer, "Registered\nOk\n", kLateAnswerMs}, true,
      128 + SIGINT, false},
+    {"SecondTerminateEndsAtOnce", SIGTERM, {HostFault::Answer, "Registered\nOk\n", kLateAnswerMs}, true,
+     128 + SIGTERM, false},
+    // Without an answer to come, only the second signal can end the wait
+    // before the fetch times out.
+    {"SecondInterruptWhileTheHostNeverAnswers", SIGINT, {HostFault::Silent, "", 0}, true, 128 + SIGINT, false},
+    {"SecondTerminateWhileTheHostNeverAnswers", SIGTERM, {HostFault::Silent, "", 0}, true, 128 + SIGTERM, false},
 };
 
 // Waits until the process has taken signal once: its handler is installed
@@ -98,13 +104,21 @@
     ASSERT_TRUE(handledOnce(server.pid(), c.signal, 2000));
     server.signal(c.signal);
   }
-  const int limitMs = (c.reply.fault == HostFault::Silent ? HttpFetch::kFetchTimeoutMs : kLateAnswerMs) + kSlackMs;
+  // After a second signal the server does not wait for the fetch: it gets
+  // the slack alone, which ends before a fetch from a silent host would.
+  static_assert(kSlackMs < HttpFetch::kFetchTimeoutMs, "the slack must not cover a fetch that times out");
+  const int fetchMs = c.reply.fault == HostFault::Silent ? HttpFetch::kFetchTimeoutMs : kLateAnswerMs;
+  const int limitMs = c.twice ? kSlackMs : fetchMs + kSlackMs;
   EXPECT_EQ(server.waitExit(limitMs), c.exitStatus) << strsignal(c.signal) << "\n" << server.output();
 
   const std::string log = folder.read("zorserver.log");
   const std::vector<std::string> requests = host.requests();
   if (c.twice) {
-    EXPECT_EQ(at(log, "Registred server"), std::string::npos) << "ended before the answer came";
+    // Ended in the middle of the fetch: no answer taken, no time-out
+    // reached and no orderly shutdown.
+    EXPECT_EQ(at(log, "Registred server"), std::string::npos) << "ended before the answer came\n" << log;
+    EXPECT_EQ(at(log, " timed out"), std::string::npos) << "ended before the fetch timed out\n" << log;
+    EXPECT_EQ(at(log, "Network manager is destroyed"), std::string::npos) << "ended without shutting down\n" << log;
     EXPECT_EQ(requests.size(), 1u);
     return;
   }
